The result sentence of a won legend-tour match names one computer golfer. With several selected, only the last is credited, and selection order decides whether the legend-match or Hustler wording appears. Credit the beaten computer golfers together wherever the sentence names an opponent, in selection order and separated by commas. Name at most four and give the number of the others. Legend-match wording should apply when any opponent is not the star golfer, leaving the star out. The Hustler wording should apply when any opponent is a Hustler. Sentences for a single opponent must stay as they are.

FormatResultText walks the selected players and keeps one pointer, opponent, which it overwrites each time it meets a computer golfer. The loop never stops at a match, so the pointer ends on the last computer golfer selected. The existing comment says so openly, so this is a known limit and not a slip in the loop.

The cost is larger than one missing name. The legend-match branch compares that single name with kStarOpponentName, and the composite-course branch looks for "Hustler" in it. Both questions are really about the whole set of opponents, but they are answered by whoever happens to stand last. The same golfers selected in another order can therefore produce a different sentence.

Take a plain course, no legend match, a total of 300, and the computer golfers "Golfer A" and "Golfer B" in that order. Today kTextWon is filled with 300, and then kTextBeat is filled with "Golfer B" alone. With the new lines kTextBeat receives "Golfer A, Golfer B". If only "Golfer A" is selected, both versions pass "Golfer A", because joining a list of one name gives that name back unchanged.

The second example is a legend match with "Golfer A" selected first and the star golfer second. Today the last name equals kStarOpponentName, so the legend branch is refused. On a plain course the sentence then falls through to kTextBeat with the star's name, and "Golfer A" is lost. With the new lines the star is filtered out, "Golfer A" remains, and kTextLegendMatch is filled with "Golfer A" and the course name. In the reverse order the present code already gives exactly that result, so the two orders now agree.

I considered stopping the loop at the first computer golfer instead. That would only move the arbitrary choice from the last position to the first, and both branch conditions would still depend on order. Collecting the names before choosing a branch removes the cause, and each condition can then ask its own question of the complete list.

The collecting, filtering and joining can live in the unnamed namespace, beside the Hustler check that is already there. FormatResultText is a virtual function with a fixed signature, and nothing about the opponents needs to outlive one call. No new member is needed, so the class declaration stays untouched. ComputerOpponents keeps the present test for an empty reference and the present IsAIGolfer check, so the set of golfers that count as opponents does not move.

The separator is a comma and a space. A word such as "and" would need a translated text, and I have no text id for one, so putting English into a sentence that otherwise comes from the text library would be wrong. The same reasoning applies to the overflow mark: " (+2)" reads the same in any language, whereas "and 2 others" does not.

A limit is necessary because the number of selected golfers is not bounded in this function, and the sentence is drawn in a field of fixed size. I choose four names. Six opponents called A to F give "A, B, C, D (+2)", four give "A, B, C, D" with no count, and five give the first four followed by " (+1)". Four golfers with long names together with a long course name may still make a tall paragraph, so that is worth a look on the real screen.

The star comparison stays case-insensitive through CompareNoCase, and the Hustler search stays case-sensitive. Only the number of names they are applied to changes. The star is removed solely for the legend-match clause. If a legend match has no opponent but the star, the filtered list is empty and the sentence goes on to the later branches, as it does now. Those branches use the full list, so the star is still named there.

On a composite course the sentence still mentions opponents only when a Hustler is among them. What changes is that the Hustler may stand anywhere in the selection. With a Hustler first and "Golfer B" second, today's lines add only the composite text, because "Golfer B" is the name examined. The new lines add the composite text, then kTextBeat with both names, then kTextHustler. If the Hustler is beyond the fourth place, he is covered by the count and not by name, and the Hustler text still follows. I accept that, because reordering the names for one wording would break the promise of selection order.

Without any computer opponent the behaviour is the same as before. Today the null name skips the legend and plain clauses, and in the composite branch it skips the Hustler clause. An empty list does the same in all three places: the filtered list is empty, the Hustler test finds nothing, and the last branch asks whether the list is non-empty. A loss or a total of 0 returns after kTextLost, before any name is used, so those sentences do not change either.

The joined text has to live long enough for the calls that use it. I hold it in a named std::string inside FormatResultText and pass c_str() to Results::Filled, so the argument is still a const char*, as the current name is. That avoids relying on Results::Filled accepting another string type. GetName hands out the golfer's own character array, so copying each name into a std::string is safe and cheap for a sentence built once per screen.

The app shell creates this screen for USERMODE_LEGEND_TOUR and the D18 variant for USERMODE_RUVUZ18. The D18 override picks between two fixed texts and never asks about opponents, so it needs no change. The existing comments do need care: the one saying that the last golfer is named becomes false, and so does the one describing the null check before the Hustler search. The overview at the top should also state the naming rule, since that is where a reader looks first.

A test should pin the single-opponent sentence first, since that must not move. After that I would check two opponents on a plain course, a legend match with the star first and then last, a star-only legend match, and a composite course with the Hustler in a position other than last. The limit deserves cases at four and five names, because an off-by-one would show there. Any existing test that selects several computer golfers and expects only the last one still has to be checked, since that expectation is precisely what this work replaces.

@@ -5,10 +5,18 @@
  * the money fields to FillRoundFigures. D18EndGameShell replaces only that sentence. The field
  * enum, the texts array and kLabels share one order, so a new field has to be added to each of
  * them.
+ *
+ * The sentence of a won legend-tour match credits the computer golfers together: their names
+ * stand in the order of selection, and past kMostNamedOpponents only the number of the others
+ * is given.
  */
 #include "scores/LTEndGameShell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Language/Language.h"
 #include "controls/HighlightBtnShell.h"
@@ -44,6 +52,12 @@
 // The sentence's text until the results fill it.
 constexpr const char* kSentencePlaceholder = "";
 
+// The sentence's field has a fixed size, so a larger set of opponents is cut to this many names
+// and a count of the rest.
+constexpr std::size_t kMostNamedOpponents = 4;
+// Punctuation only, because a joining word would need a translated text.
+constexpr const char* kNameSeparator = ", ";
+
 struct Layout {
   int left, top, right, bottom;
   DWORD textId;
@@ -63,9 +77,45 @@
     {8, 268, 208, 288, kTextAssets, 0},
 };
 
-// The search is case-sensitive and name must not be null; FormatResultText checks that before
-// calling.
-bool ContainsHustler(const char* name) { return std::string(name).find("Hustler") != std::string::npos; }
+using OpponentNames = std::vector<std::string>;
+
+// The names of the computer golfers among the selected players, in the order of selection.
+OpponentNames ComputerOpponents(const PlayerRefArray& selected) {
+  OpponentNames names;
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    const CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
+    if (player && player->IsAIGolfer()) names.push_back(player->GetName());
+  }
+  return names;
+}
+
+bool IsStarOpponent(const std::string& name) {
+  return CString(name.c_str()).CompareNoCase(LTEndGameShell::kStarOpponentName) == 0;
+}
+
+// The opponents a legend match names: all but the star golfer.
+OpponentNames WithoutStar(const OpponentNames& names) {
+  OpponentNames others;
+  std::remove_copy_if(names.begin(), names.end(), std::back_inserter(others), IsStarOpponent);
+  return others;
+}
+
+// The search is case-sensitive.
+bool ContainsHustler(const std::string& name) { return name.find("Hustler") != std::string::npos; }
+
+bool AnyHustler(const OpponentNames& names) { return std::any_of(names.begin(), names.end(), ContainsHustler); }
+
+// "A, B" for two names; six names give "A, B, C, D (+2)". A single name comes back as it is.
+std::string JoinedNames(const OpponentNames& names) {
+  const std::size_t shown = names.size() < kMostNamedOpponents ? names.size() : kMostNamedOpponents;
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += kNameSeparator;
+    joined += names[i];
+  }
+  if (shown < names.size()) joined += " (+" + std::to_string(names.size() - shown) + ")";
+  return joined;
+}
 
 }  // namespace
 
@@ -126,14 +176,7 @@
 
 void LTEndGameShell::FormatResultText(CString& out, bool legendMatch) {
   if (!careerPlayer || !settings) return;
-  const CPlayer* opponent = nullptr;
-  const PlayerRefArray& selected = *settings->GetSelectedPlayers();
-  for (int i = 0; i < selected.GetSize(); ++i) {
-    const CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
-    // The loop does not stop at a match, so with several computer golfers the last one selected is
-    // named.
-    if (player && player->IsAIGolfer()) opponent = player;
-  }
+  const OpponentNames opponents = ComputerOpponents(*settings->GetSelectedPlayers());
   const int m = careerPlayer->TotalScore();
   // A total of 0 also takes the lost text. A loss is shown as a positive amount, so -200 becomes
   // 200, and widening before the negation keeps the lowest int from overflowing.
@@ -145,21 +188,25 @@
   const CourseInfoC* course = settings->GetCourseInfo();
   const char* translated = course ? TranslateCourseString(course->GetName()) : nullptr;
   const char* courseName = translated ? translated : "";
-  // Without a computer opponent the clauses that name him are left out.
-  const char* name = opponent ? opponent->GetName() : nullptr;
-  // The first matching branch wins: legend match, composite course, then plain opponent. A legend
-  // match against kStarOpponentName, or one without an opponent's name, goes on to the later
-  // branches.
-  if (legendMatch && name && CString(name).CompareNoCase(kStarOpponentName) != 0) {
-    out += Results::Filled(kTextLegendMatch, {name, courseName});
+  // Without a computer opponent both lists are empty, and the clauses that name opponents are left
+  // out.
+  const OpponentNames legends = legendMatch ? WithoutStar(opponents) : OpponentNames();
+  // The strings stay alive here because Filled is handed pointers into them.
+  const std::string legendNames = JoinedNames(legends);
+  const std::string beatenNames = JoinedNames(opponents);
+  // The first matching branch wins: legend match, composite course, then plain opponents. A legend
+  // match against kStarOpponentName alone, or one without opponents, goes on to the later
+  // branches, which do name the star.
+  if (!legends.empty()) {
+    out += Results::Filled(kTextLegendMatch, {legendNames.c_str(), courseName});
   } else if (course && course->IsCompositeCourse()) {
     out += Results::Filled(kTextComposite, {courseName});
-    if (name && ContainsHustler(name)) {
-      out += Results::Filled(kTextBeat, {name});
+    if (AnyHustler(opponents)) {
+      out += Results::Filled(kTextBeat, {beatenNames.c_str()});
       out += LoadText(kTextHustler);
     }
-  } else if (name) {
-    out += Results::Filled(kTextBeat, {name});
+  } else if (!opponents.empty()) {
+    out += Results::Filled(kTextBeat, {beatenNames.c_str()});
   }
 }
 
